When a script sets or removes an attribute under a different letter case than the element uses, the change is handed to the script host in the caller's spelling. Reading the same attribute gives the element's spelling, so code that compares the two names can miss a match. Changes to attributes the element knows should carry the element's spelling. A brand-new name should stay as written.

Both places that hand an attribute change to the host call RegisterMutation with wanted.data, the caller's name copied unchanged. The slot argument already identifies a numbered attribute, and -1 stands for one in the list, but the name beside it is whatever the script typed. JsFindAttributeValue reports the name as the element spells it, so a change and a later read can disagree about the same attribute. Whoever receives the record, probably mutation observers and custom element callbacks, then sees a name that depends on the caller's typing.

Take a removal of "TITLE", assuming the registry gives title a slot. Today the host gets the slot number together with the text "TITLE". With the change, SlotName supplies the registry's spelling, "title", and that goes into the record. For a list attribute stored as "data-state" and set as "Data-State", the host gets -1 and "Data-State" today, and gets -1 and "data-state" afterwards. If the element has no such list attribute yet, "Data-State" still goes through as written.

I want one helper for both calls, placed with the other file-local functions. For a positive slot it asks SlotName, which works even when the slot is empty, so the first setting of a slot attribute is also recorded under its proper name. For a list name it uses JsFindAttributeValue, because that function already returns the stored spelling, and a second name comparison here could drift away from it. Simply lower-casing wanted would be shorter, but it would rename mixed-case names such as "viewBox" that an element may store deliberately, and it would alter new names, which I have no reason to touch.

The order matters. The helper runs just before RegisterMutation, after the event-handler work, so DropEventHandler and the hook lookup before it still receive what they receive today. If the registry returns no text for a slot, the helper keeps the caller's name, so an empty name never replaces a real one. A list entry that JsFindAttributeValue does not report also leaves the name alone. The slot number, the value and the return values at both calls stay the same. The extra cost is one name lookup per change, which should be small next to the recording itself.

One thing still has to be checked: whether RegisterMutation finds a list attribute by the name it is given. If it does, the stored spelling should match at least as well as the caller's. It may also adjust the name itself, in which case the helper is harmless. A test should observe attributes on an element, set and remove a slot attribute in upper case, and expect the registry spelling in the records. It should do the same for a list attribute stored in lower case and changed in mixed case. Finally, it should set a mixed-case name that the element lacks and check that the name handed to RegisterMutation is the one the script wrote.

@@ -42,6 +42,22 @@
   if (!name || length <= 0 || length > JS_TEXT_LIMIT) return false;
   copy.Load(name, length);
   return copy.count == length;
+}
+
+// Puts the name of a changed attribute into the element's own spelling, the one that reading the
+// attribute gives, so that the record of the change names it alike. slot is the attribute's slot, or
+// -1 for the list of other attributes.
+void TakeOwnSpelling(const HTML_ELMT* element, int slot, TEXT<char16_t>& name) {
+  TEXT<char16_t> spelled;
+  if (slot > 0) {
+    // The registry spells a slot's name, so this holds for an empty slot too.
+    SlotName(element, unsigned(slot), spelled);
+    if (spelled.count > 0) name = spelled;
+    return;
+  }
+  // A name the list lacks stays as the caller wrote it: there is no other spelling to take.
+  int32_t index = 0;
+  if (JsFindAttributeValue(element, name.data, int32_t(name.count), spelled, index)) name = spelled;
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
     }
     slot = -1;
   }
+  // Only now, so that the event-handler lookup above still gets the caller's spelling.
+  TakeOwnSpelling(element, slot, wanted);
   host->RegisterMutation(element, tree, VOZU_WATCH_ATTRIBUTES, slot, wanted.data, text.data ? text.data : u"",
                          nullptr, nullptr, 0);
   return true;
@@ -162,6 +180,8 @@
       host->DropEventHandler(element, hook, nullptr, VOZU_LISTENER_INLINE, nullptr);
     slot = -1;
   }
+  // The spelling is read before the removal, while a list attribute is still there to give it.
+  TakeOwnSpelling(element, slot, wanted);
   host->RegisterMutation(element, tree, VOZU_WATCH_ATTRIBUTES, slot, wanted.data, nullptr, nullptr, nullptr, 0);
   return 1;
 }
